The D-Bus menu exporter tests repeat the same low-level steps by hand. Three pieces of code each walk a D-Bus array with their own begin, at-end and end calls. Two of those also unpack an identical structure of item id plus payload. The GetLayout request is spelled out with its full argument list in three places. This buries what each test checks and makes it easy for one copy to drift from the others. Have each of these steps written once and shared, with every existing check kept exactly as strict as it is today.

The decoding code in this test file follows one pattern in three places. `readLayout` opens an array with `beginArray`, loops while `atEnd` is false, and closes it with `endArray`. `readItems` does the same for a `a(ia{sv})`, and the property-update test does it again inline for the removed names, on a variable called `removedArgument`. The loop is identical each time, and only the work done for one element differs.

The second and third copies share more than the loop. Both declare an `id` initialised to 0 and a payload, open a structure, stream the id and the payload out of it, and close the structure. The payload is a `QVariantMap` in `readItems` and a `QStringList` in the test. What happens next is the real difference: one inserts into a map, while the other checks that the id is 1 and appends the names.

This matters because `QDBusArgument` is a cursor. A missing `endStructure` or `endArray` leaves it at the wrong depth, and later reads then probably give default values and a warning instead of a clear failure. Keeping the begin and end calls paired in one place is safer than keeping three copies correct. It also lets the inline block in the test shrink to the two statements that say what the test wants.

I therefore want two small templates above `readLayout`. `readArray` takes the argument and a callable, and runs the callable until the array is exhausted. `readEntries` sits on top of it, takes the `QVariant` holding the array, and passes each id and payload to a visitor. The payload type is an explicit template argument, because it cannot be deduced from a generic visitor and because naming it at the call documents the wire type being read.

The obvious alternative is to turn `readItems` itself into a template that returns a map from id to any payload, and to use that for the removed names as well. I decide against it because `items.insert` replaces an earlier value with the same id. If the exporter ever sent two removed entries for item 1, the present test would gather the names of both, whereas a map would silently keep the last one. That would loosen a check, so the shared part has to be the walk over the entries and not the container they end up in.

Take the update caused by enabling the action again, where the second message argument holds one entry, id 1 with the list `enabled`. Today the inline loop reads id 1, passes `EXPECT_EQ(id, 1)`, and leaves `removed` as a list with the single string `enabled`. With the visitor, `readEntries<QStringList>` reads the same structure once and calls the lambda with 1 and that list, so `removed` is the same. For a case where nothing is removed and the array is empty, `atEnd` is true at once in both forms and `removed` stays empty.

An entry with a wrong id behaves the same too. If an entry arrived with id 2 and the name `label`, the present loop records a failure from `EXPECT_EQ` and still appends `label`. The lambda does the same, since `EXPECT_EQ` is non-fatal and can be used in any function. It also still runs synchronously inside the test body, so an active scoped trace applies to its failure message.

`readLayout` needs only the outer helper. Its array elements are not id-and-payload structures but variants that each wrap another node, so forcing it through `readEntries` would be wrong. The lambda captures `argument` and `layout` by reference, unwraps one `QDBusVariant` and recurses. For a root with children 1 and 2, it appends the decoded nodes in that order, as the loop does now, and the surrounding `beginStructure` and `endStructure` calls stay where they are.

Constness deserves care here. `QDBusArgument` overloads its begin and end functions, with the const ones reading and the non-const ones writing. `readLayout` already takes a const reference, and both array decoders declare their argument as `const auto`. The helper has to take `const QDBusArgument&`, and `readEntries` has to keep its local const, so that overload resolution still picks the reading versions inside the lambdas.

The request side has a smaller repetition of the same sort. `GetLayout` is called with parent, depth and an empty `QStringList` in three places: for the whole tree with 0 and -1, for the current revision with 0 and 0, and for the unknown item with 99 and -1. Only the two integers vary. A fixture method taking the parent and the depth can hold the method name and the empty name list, together with the explanation that an empty list asks for all properties.

That method should return the raw `QDBusMessage` and check nothing itself. The unknown-item case expects an `ErrorMessage`, so a signature check inside it would break that test, while `layout()` does need its signature expectation. The revision case needs argument 0 and the tree case needs argument 1. Returning the message leaves each of those decisions with the caller. The comment in `layout()` then only has to explain the depth, since the property list is described in the new method.

No new test case is needed, because the existing ones exercise all the shared code. The layout test should go through `readArray` with nested nodes, the update test through `readEntries` with both payload types, and the error case through the shared request. The expected values, signatures and deadline stay untouched. What remains to be confirmed is that the suite builds with the project's warning flags, which is probably uneventful since the lambdas introduce no names that hide the locals around them.

@@ -74,37 +74,53 @@
   QList<Layout> children;
 };
 
+// Walks the array that argument stands at. Each call of readElement has to consume exactly one
+// element.
+template <typename ReadElement>
+void readArray(const QDBusArgument& argument, ReadElement readElement) {
+  argument.beginArray();
+  while (!argument.atEnd())
+    readElement();
+  argument.endArray();
+}
+
+// Walks an array of (id, Payload) structures, the shape dbusmenu uses for facts about several
+// items, and calls visit with the id and payload of each. Payload is the Qt type of the second
+// field.
+template <typename Payload, typename Visit>
+void readEntries(const QVariant& value, Visit visit) {
+  const auto argument = value.value<QDBusArgument>();
+  readArray(argument, [&] {
+    int id = 0;
+    Payload payload;
+    argument.beginStructure();
+    argument >> id >> payload;
+    argument.endStructure();
+    visit(id, payload);
+  });
+}
+
 // Decodes (ia{sv}av) recursively. Each child comes wrapped in a variant whose payload is another
 // QDBusArgument of the same shape, so it is unwrapped and passed back in.
 Layout readLayout(const QDBusArgument& argument) {
   Layout layout;
   argument.beginStructure();
   argument >> layout.id >> layout.properties;
-  argument.beginArray();
-  while (!argument.atEnd()) {
+  readArray(argument, [&] {
     QDBusVariant child;
     argument >> child;
     layout.children << readLayout(child.variant().value<QDBusArgument>());
-  }
-  argument.endArray();
+  });
   argument.endStructure();
   return layout;
 }
 
 // a(ia{sv}) into id → properties.
 QMap<int, QVariantMap> readItems(const QVariant& value) {
-  const auto argument = value.value<QDBusArgument>();
   QMap<int, QVariantMap> items;
-  argument.beginArray();
-  while (!argument.atEnd()) {
-    int id = 0;
-    QVariantMap properties;
-    argument.beginStructure();
-    argument >> id >> properties;
-    argument.endStructure();
+  readEntries<QVariantMap>(value, [&items](int id, const QVariantMap& properties) {
     items.insert(id, properties);
-  }
-  argument.endArray();
+  });
   return items;
 }
 
@@ -149,10 +165,15 @@
     return host_.call(message, QDBus::BlockWithGui, kDeadlineMs);
   }
 
+  // The raw reply, which is an error for an unknown parent. The empty list of property names asks
+  // for all properties, per the dbusmenu interface.
+  QDBusMessage getLayout(int parentId, int depth) {
+    return call(QStringLiteral("GetLayout"), {parentId, depth, QStringList()});
+  }
+
   Layout layout() {
-    // Parent 0 with depth -1 and no property names asks for the whole tree with all properties,
-    // per the dbusmenu interface.
-    const QDBusMessage reply = call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    // Depth -1 from the root asks for the whole tree.
+    const QDBusMessage reply = getLayout(0, -1);
     EXPECT_EQ(reply.signature(), QStringLiteral("u(ia{sv}av)"));
     // Argument 0 is the layout revision; the tree itself is argument 1.
     return readLayout(reply.arguments().value(1).value<QDBusArgument>());
@@ -340,18 +361,11 @@
     // at all.
     EXPECT_EQ(updated.size(), c.updated.isEmpty() ? 0 : 1);
     QStringList removed;
-    const auto removedArgument = message.arguments().value(1).value<QDBusArgument>();
-    removedArgument.beginArray();
-    while (!removedArgument.atEnd()) {
-      int id = 0;
-      QStringList names;
-      removedArgument.beginStructure();
-      removedArgument >> id >> names;
-      removedArgument.endStructure();
-      EXPECT_EQ(id, 1);
-      removed << names;
-    }
-    removedArgument.endArray();
+    readEntries<QStringList>(message.arguments().value(1),
+                             [&removed](int id, const QStringList& names) {
+                               EXPECT_EQ(id, 1);
+                               removed << names;
+                             });
     // Names gathered from every removed entry, each of which must belong to item 1.
     EXPECT_EQ(removed, c.removed);
   }
@@ -359,8 +373,7 @@
 
 TEST_F(DBusMenuExporterTest, ANewListIsANewRevisionAndKeepsTheIdsOfActionsKept) {
   // Depth 0 fetches just the root, enough to read the current revision in argument 0.
-  const uint before =
-      call(QStringLiteral("GetLayout"), {0, 0, QStringList()}).arguments().value(0).toUInt();
+  const uint before = getLayout(0, 0).arguments().value(0).toUInt();
   MenuSignals host(app_.baseService(), host_);
   QSignalSpy layoutUpdates(&host, &MenuSignals::LayoutUpdated);
   QAction help(QStringLiteral("Help"));
@@ -401,8 +414,7 @@
   // The single-item methods answer an unknown id with an error reply.
   EXPECT_EQ(call(QStringLiteral("GetProperty"), {99, QStringLiteral("label")}).type(),
             QDBusMessage::ErrorMessage);
-  EXPECT_EQ(call(QStringLiteral("GetLayout"), {99, -1, QStringList()}).type(),
-            QDBusMessage::ErrorMessage);
+  EXPECT_EQ(getLayout(99, -1).type(), QDBusMessage::ErrorMessage);
 
   // Menu-wide properties are read through the standard properties interface, naming the dbusmenu
   // interface as the argument.
